The text-file wizard tests spell out the same steps again and again. For the pipe, the workbook, the archive and the picture, the first test repeats typing the path, clicking Next, comparing the message and finding the page's file box again. Both tests also repeat the steps that open the text-file page, and those that lead from the chosen field to Print Preview. The four refusals are hard to compare, and a fifth would mean another copy. Please state each shared sequence once, with every message still compared in full and the wizard still required to stay on its page after each refusal.

The first test drives the wizard through four files that it must refuse, and it writes the whole exchange out for each. Every round types the path into the box with the id kTextFile, presses kNext, compares the text from answer_message and fetches the page again. Only three things differ between the rounds: the path, the word that names the file in the wait, and the reason at the end of the message. Those three are what a reader wants to see, and they are buried among lines that are the same each time.

The copies have also drifted a little. The first lookup fails with "the text-file page has no file box", the next three fail with "the wizard left the text-file page", and the last one is an EXPECT_NE instead of a thrown Failure. The wait for the first message is called just "the message of Next", while the later ones say which file they are about. None of this is wrong, but a reader has to check whether the differences mean something, and they do not.

The mutable variables are a further cost. w and file are assigned anew in each round, and file points into the widgets that w holds, so it is valid only until the next assignment to w. The present order is correct, because file is always looked up again after w changes and before it is used. Someone who inserts a fifth file and forgets that line would type into a widget described by a dead pointer.

I therefore want one function for a refusal, expect_refused, which takes the session, the path, a name for the file and the reason. It types the path, presses kNext, compares the complete message and then requires the file box to be there again. The check that the wizard stays on the page belongs inside it, because a refusal that moves the wizard on is not a refusal. A later case then cannot leave that check out.

The lookup of the box becomes a small function of its own, text_file_box, since it is needed before the typing and after the message. It returns a Widget by value rather than a pointer. Window owns its widgets in a vector, so a pointer into a local Window would dangle as soon as the function returned. A copy is cheap at the pace of these tests, and the tests already keep the result of control as a plain Widget.

Take the archive as an example, and suppose its path is /tmp/t/names.csv. The present lines expect "Fail to open the file!", a line break, and "/tmp/t/names.csv: it is a gzip archive, not text". With the new function the call passes "it is a gzip archive, not text" as the reason, and the function puts the first line, the path and the colon with its space in front. The expected string is the same byte for byte, so the comparison is exactly as strict as before.

The picture is the case where something does change. Today, if the box is missing after its message, EXPECT_NE records a failure and the body goes on to press kCancel on whatever window is on top. With the shared function, a missing box throws Failure, as it already does after the other three files. run_guarded turns a Failure into a test failure and keeps a picture of the screen, so the test still fails, and it stops at the place where the wizard went astray. When the box is there, the two behave alike.

I considered a table of the four cases with a loop over it. It would remove the same repetition, but a table needs a struct or tuples, and the loop body would still hold all the steps inside the test. Four plain calls read in the order in which a person does them, and each call fits on one or two lines. Moving the functions into the shared steps header is another option. Nothing here suggests that other tests need a refused text file, so I keep them local in an unnamed namespace.

Both tests also begin alike: start the program, cancel the start-up wizard and open the "Text file" kind. I give that opening a name, start_on_text_file_page. The first test today uses the Window that open_database_kind returns for its first lookup. Afterwards it asks modal_window for the top modal window instead, which is the same wizard page once it has settled. That is one more wait for the screen to settle, and so is the lookup before each of the later files. I accept this small cost so that each call stands on its own.

The last shared stretch runs from a chosen field to the preview: choose the field, press "OK", wait for the property sheet to close, then take Print Preview from the File menu. I move those four steps into preview_with_field, which takes the combo box and the text of the field. The choice of the field stays in each test, because the two choices differ. One looks for an item that ends in "_name" and the other takes the front item. Folding both into one search rule would need a special case for "any field", which is more to explain than it saves.

What the tests expect of the preview stays where it is. The first compares the message about tables joined to nothing. The second first looks at the modal window, which it requires to be a QMessageBox, before it answers anything. The shared function therefore has to stop right after the menu command and must not read or close the message itself.

There is one loss to weigh. When a comparison inside a shared function fails, the reported line is the one in that function and not the one of the call. For the refusals this does little harm, because the expected text contains the path, and so names the file. The name passed to the call also goes into each wait, for example "the message of Next on the workbook" or "the text-file page after the archive". The pipe now gets such a name as well.

No new case is needed, since the point is to keep the present ones intact. What must survive is the full message for each of the four files, the box found after each of them, and the order of pipe, workbook, archive and picture ahead of the Cancel. The functions take std::string parameters, and the tests already build strings directly, so I also include the string header explicitly. The variable w is then needed only for the Database set dialog, where it can be const.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/common/TestSupport.h"
 #include "tests/xtest/ControlIds.h"
@@ -17,6 +18,43 @@
 
 using namespace xtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the program, cancels its start-up wizard and opens the database wizard's text-file page.
+void start_on_text_file_page(Session& s) {
+    s.start();
+    cancel_startup_wizard(s);
+    open_database_kind(s, "Text file", "the text-file page");
+}
+
+// The path box of the text-file page, which the wizard must be on; `what` names the page.
+Widget text_file_box(Session& s, const std::string& what) {
+    const Window page = modal_window(s, what);
+    const Widget* file = page.by_cid(kTextFile, "QLineEdit");
+    if (!file) throw Failure("no file box on " + what + ":\n" + s.snap().describe());
+    return *file;
+}
+
+// Types the path on the text-file page and clicks Next, which must refuse the file: the message
+// gives `reason` after the path and the wizard stays on the page. `kind` names the file.
+void expect_refused(Session& s, const fs::path& path, const std::string& kind, const std::string& reason) {
+    s.type_into(text_file_box(s, "the text-file page before " + kind), QString::fromStdString(path.string()));
+    press(s, kNext);
+    EXPECT_EQ(answer_message(s, "the message of Next on " + kind),
+              "Fail to open the file!\n" + path.string() + ": " + reason);
+    text_file_box(s, "the text-file page after " + kind);
+}
+
+// Chooses `field` in the property sheet's field box, closes the sheet and asks for the preview.
+void preview_with_field(Session& s, const Widget& fields, const QString& field) {
+    s.choose(fields, field);
+    press(s, "OK");
+    s.wait([](const Snapshot& n) { return !n.modal(); }, "the property sheet to close");
+    s.menu({"File", "Print Preview"});
+}
+
+} // namespace
 
 TEST(TextFileWizard, RefusedFilesAreNotAttachedAndUnjoinedFilesSayWhereJoinsAreMade) {
     testsupport::TempDir work;
@@ -33,44 +71,15 @@
     testsupport::write_file(towns, "id,town\n1,Oslo\n");
     testsupport::write_file(people, "id,name\n1,Zo\xEB \xC5ngstr\xF6m\n");
     run_guarded(s, "text_file_wizard", [&] {
-        s.start();
-        cancel_startup_wizard(s);
-        Window w = open_database_kind(s, "Text file", "the text-file page");
-        const Widget* file = w.by_cid(kTextFile, "QLineEdit");
-        if (!file) throw Failure("the text-file page has no file box:\n" + s.snap().describe());
-        s.type_into(*file, QString::fromStdString(pipe.string()));
-        press(s, kNext);
-        EXPECT_EQ(answer_message(s, "the message of Next"),
-                  "Fail to open the file!\n" + pipe.string() + ": it is a pipe (FIFO), not a regular file");
-        // The wizard stays on the page; nothing was attached.
-        w = modal_window(s, "the text-file page again");
-        file = w.by_cid(kTextFile, "QLineEdit");
-        if (!file) throw Failure("the wizard left the text-file page:\n" + s.snap().describe());
-        s.type_into(*file, QString::fromStdString(workbook.string()));
-        press(s, kNext);
-        EXPECT_EQ(answer_message(s, "the message of Next on the workbook"),
-                  "Fail to open the file!\n" + workbook.string() +
-                      ": it is not a text file but binary data, such as a workbook");
-        w = modal_window(s, "the text-file page after the workbook");
-        file = w.by_cid(kTextFile, "QLineEdit");
-        if (!file) throw Failure("the wizard left the text-file page:\n" + s.snap().describe());
-        s.type_into(*file, QString::fromStdString(archive.string()));
-        press(s, kNext);
-        EXPECT_EQ(answer_message(s, "the message of Next on the archive"),
-                  "Fail to open the file!\n" + archive.string() + ": it is a gzip archive, not text");
-        w = modal_window(s, "the text-file page after the archive");
-        file = w.by_cid(kTextFile, "QLineEdit");
-        if (!file) throw Failure("the wizard left the text-file page:\n" + s.snap().describe());
-        s.type_into(*file, QString::fromStdString(picture.string()));
-        press(s, kNext);
-        EXPECT_EQ(
-            answer_message(s, "the message of Next on the picture"),
-            "Fail to open the file!\n" + picture.string() +
-                ": it is not text in UTF-8, nor in a code page that can be told from its bytes; save it as UTF-8");
-        w = modal_window(s, "the text-file page after the picture");
-        EXPECT_NE(w.by_cid(kTextFile, "QLineEdit"), nullptr) << "the wizard left the text-file page";
+        start_on_text_file_page(s);
+        expect_refused(s, pipe, "the pipe", "it is a pipe (FIFO), not a regular file");
+        expect_refused(s, workbook, "the workbook",
+                       "it is not a text file but binary data, such as a workbook");
+        expect_refused(s, archive, "the archive", "it is a gzip archive, not text");
+        expect_refused(s, picture, "the picture",
+                       "it is not text in UTF-8, nor in a code page that can be told from its bytes; save it as UTF-8");
         press(s, kCancel);
-        w = modal_window(s, "the Database set dialog");
+        const Window w = modal_window(s, "the Database set dialog");
         const Widget* tree = w.find([](const Widget& x) { return x.is("QTreeWidget"); });
         ASSERT_NE(tree, nullptr) << s.snap().describe();
         for (const Item& r : tree->rows()) EXPECT_EQ(r.text.indexOf("textfile"), -1) << r.text.toStdString();
@@ -83,10 +92,7 @@
         const auto name =
             std::find_if(items.begin(), items.end(), [](const QString& i) { return i.endsWith("_name"); });
         if (name == items.end()) throw Failure("the field box offers no name: " + items.join(", ").toStdString());
-        s.choose(fields, *name);
-        press(s, "OK");
-        s.wait([](const Snapshot& n) { return !n.modal(); }, "the property sheet to close");
-        s.menu({"File", "Print Preview"});
+        preview_with_field(s, fields, *name);
         EXPECT_EQ(answer_message(s, "the message of the preview"),
                   "Failed to connect to datadase: \nConnection condition is not complete.\nTables joined to no other "
                   "database: textfile1.towns, textfile2.people.\nJoins between databases are made in Database "
@@ -108,17 +114,12 @@
     }
     testsupport::write_file(wide, header + "\n" + row + "\n");
     run_guarded(s, "wide_file", [&] {
-        s.start();
-        cancel_startup_wizard(s);
-        open_database_kind(s, "Text file", "the text-file page");
+        start_on_text_file_page(s);
         add_csv_database(s, wide);
         press(s, "OK");
         const Widget fields = control(s, kFieldName, "QComboBox");
         if (fields.items().isEmpty()) throw Failure("the field box offers no field");
-        s.choose(fields, fields.items().front());
-        press(s, "OK");
-        s.wait([](const Snapshot& n) { return !n.modal(); }, "the property sheet to close");
-        s.menu({"File", "Print Preview"});
+        preview_with_field(s, fields, fields.items().front());
         const Window first = modal_window(s, "the message of the preview");
         ASSERT_EQ(first.base, "QMessageBox") << s.snap().describe();
         EXPECT_EQ(answer_message(s, "the message of the preview"),
